TempFile reports failures through errno, but the cause can be lost. If cleaning up an uncommitted file fails as well, the caller reads the cleanup's error instead of the one that stopped the write. commit() with no file open returns false and sets no errno, so a stale value gets reported. Cleanup should leave errno as it was, and that commit() should report EBADF.

errno is how this class explains a failure, so it has to survive until the caller reads it. discard() works against that. It resets fd_ and held_, which closes whatever descriptors they own, and for a file that is created_ and not committed_ it goes on to remove that file. Any of those steps can fail and set errno. discard() most likely runs exactly when something has already gone wrong, for example when a TempFile goes out of scope after a failed write, before the code further up has turned errno into a message.

Take a write that fails with ENOSPC, which is 28 on Linux, while the file being written has meanwhile been deleted by someone else. Cleanup then probably looks up a name that is gone, and errno becomes ENOENT, which is 2. The user is told that a file is missing when the disk is full. With errno restored at the end of discard(), the value read afterwards is still 28. When every cleanup call succeeds, the caller sees no difference, because successful system calls on Linux normally leave errno alone.

The second gap is in commit(). The condition joins two different failures: nothing is open, or close() failed. A failed close() should bring its own errno, but the test on path_ and unnamed_ makes no system call, so errno keeps whatever it held before. On a default-constructed TempFile with errno at 0, commit() returns false and strerror describes a success. I split the condition so that the empty case sets EBADF, which is 9, and returns false, while a failed close() still returns false with its own cause. The order stays the same: close() is not called when there is nothing to commit. One consequence is that calling commit() after a failed open() now replaces the error from open() with EBADF, so a caller has to read errno when open() fails. That is where it belongs anyway.

For discard() I prefer a small scope guard to saving errno in a local variable and assigning it at the end. The guard covers the whole function, including any early return added later, and it restores errno after the last statement has run. Saving errno at the call sites instead would miss the destructor, where no caller can step in. I also considered writing a log line from the cleanup, but this code reports through return values and errno, and the caller is the one who knows which archive entry was being written. The guard allocates nothing and cannot throw, so it suits a noexcept function.

Packer.cpp, ParallelUnpacking.cpp and Unpacker.cpp only branch on the result of commit(), and that result is unchanged. A test can open a TempFile on a new name, delete that file, set errno to ENOSPC, destroy the object and expect ENOSPC. A second test can set errno to 0, call commit() on a default-constructed object, and expect false with EBADF. Ordinary open, write and commit sequences should behave as before.

@@ -16,6 +16,19 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 // As the kernel's own limit on links followed in one path.
 constexpr int kMostLinks = 40;
+
+// Puts errno back to what it was when this object was made, so that cleaning up after a failure
+// does not hide the failure's cause behind an error of the cleanup.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : cause_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = cause_; }
+
+  private:
+    const int cause_;
+};
 
 // The folder part of `name`, with its final "/"; empty for a name without one.
 std::string folderPart(const std::string& name) {
@@ -100,6 +113,9 @@
 }
 
 void TempFile::discard() noexcept {
+    // Closing, looking up and removing the file can each fail; the caller may still have to
+    // read why the write or the commit before it failed.
+    const ErrnoKeeper keeper;
     fd_ = FileDescriptor();
     held_ = FileDescriptor();
     if (created_ && !committed_) {
@@ -252,7 +268,13 @@
 }
 
 bool TempFile::commit() {
-    if ((path_.empty() && !unnamed_) || !close()) {
+    if (path_.empty() && !unnamed_) {
+        // No file is open here, and no call has failed that would set errno: without this it
+        // would tell of some earlier, unrelated failure.
+        errno = EBADF;
+        return false;
+    }
+    if (!close()) {
         return false;
     }
     if (unnamed_) {
